Sprite views pass the document's sceneName text straight to SKScene(fileNamed:). A document that says "Level.sks" therefore gets code with the extension in it, although that initializer is documented to take the name without one. An empty or blank name, a bare ".sks", or a path ending in a slash still produces a presentScene call that cannot find a scene, and nobody is told. The generated call should carry the name without ".sks". Where no file name is left, there should be no call, and the attribute should be recorded as a processing error.

The encoder builds the scene expression from sceneName->value() and wraps it in presentScene. The only condition in front of that is whether the sceneName property exists at all. What the attribute says is never examined, so any text in the document ends up as the string literal in the generated Swift.

SKScene(fileNamed:) is documented to take the name of a file in the bundle without its extension, and the file itself has to end in ".sks". A document that says "Level.sks" gets presentScene(SKScene(fileNamed: "Level.sks")) today. SpriteKit may well tolerate the doubled extension at run time, but generated code should not depend on that. With the new lines the same document gets presentScene(SKScene(fileNamed: "Level")), and a document that already says "Level" gets exactly that text as before.

The more serious case is a name that names nothing. With sceneName="" the present lines write presentScene(SKScene(fileNamed: "")). That compiles, because the initializer is failable and presentScene accepts an optional scene. The app then shows an empty view, and neither the generator nor the Swift compiler has said why. The generator is the one place that still knows which node and attribute caused it, so the report belongs here.

I put the interpretation of the text into one function, sceneFileName, which returns an optional string. Parsing and encoding both need the same answer: parsing to decide whether to report, and encoding to decide whether to write the call and with which name. If each side had its own test, the two could drift apart, and a view could lose its scene without an error or get an error together with a call.

The report is made in propertyForAttribute, right after the trait is cleared, as a processing error on the property. An encoding error raised from extraStatements is the obvious alternative. However, the text is wrong as soon as it is read, whatever code is generated from it later, and recording during encoding could repeat the error if the statements are asked for more than once. An element's allProcessingErrors also covers its properties, so the problem reaches anyone who asks the view for its errors.

For the error itself I use UnexpectedValue with the attribute's name and its raw text. MissedValue sounds close, but it would drop the text, and for "Scenes/" the text is what the reader of the error needs to see. The property is still created and returned with its original value, so sceneName() keeps giving what the document wrote, and the attribute does not fall through to the UKViewElement handling.

In the encoder an unusable name simply ends the function with the statements gathered so far. SourceIdentity has an error flag that keeps a line out of its method, and I considered producing the call with that flag set. The call would be meaningless in any form, though, and the property already carries the explanation, so having no unit is simpler than having a refused one.

The extension is compared exactly. A file system that distinguishes case treats "Level.SKS" and "Level.sks" as different files, so dropping the upper-case form would make SpriteKit look for a file that may not exist. Other endings are left alone too, because a dot can be part of a scene's name: "Level.1" stays "Level.1". The extension is dropped once, so "Level.sks.sks" becomes "Level.sks".

Folders need a little care. A path in front of the name can be meaningful when resources are bundled as folders, so "Scenes/Level.sks" becomes "Scenes/Level" and the folder is kept. For deciding whether a name exists, only the part after the last slash counts. "Scenes/" and "Scenes/.sks" are therefore both unusable, just like "" and ".sks". A last component made only of whitespace is treated the same way, but whitespace around a real name is not trimmed, since a file name may contain it.

sceneFileName takes a string_view and returns an owning string. A returned view would be cheaper, but its lifetime would hang on what value() returns at the call site, and there is no reason to make this function depend on that for one short string per view.

I also move the construction of the call into presentSceneStatement, next to sceneFileName. The encoder function then reads as a sequence of decisions: is there an attribute, does it name a file, and if so add the statement. The tokens are built by the same SourceCode calls in the same order, and the unit keeps its identity from the view's node ID and the attribute's ID. For a name that passes through unchanged, neither the text nor its origin differs.

Besides the code, the comment at the top of the file has to mention the dropped extension and the reported names, because it describes the route the scene name takes. The error type comes in through its own header, and the optional and string_view headers are included directly because the new functions use them. The public interface does not change.

Tests should pin both sides of each decision. "Level" and "Level.sks" should both give presentScene(SKScene(fileNamed: "Level")), "Scenes/Level.sks" should keep its folder, and "Level.SKS" should stay as written. For "", a blank name, ".sks" and "Scenes/" a test should expect no presentScene statement and one UnexpectedValue error whose key is sceneName and whose value is the original text. A view without the attribute should have neither the statement nor the error. An AR sprite view is worth one case as well, since it derives from SpriteViewElement and should behave the same.

@@ -2,12 +2,15 @@
  * Reads SpriteKit and ARKit view nodes, records the frameworks the generated code must import, and
  * writes the call that presents a named scene. The scene name takes a different path from the
  * other attributes: parsing keeps it as a property barred from normal encoding, and the encoder
- * later fetches it from the element to build a presentScene statement. Each didProcess runs its
- * base class first and then adds a module, so an AR sprite view ends up with both SpriteKit and
- * ARKit.
+ * later fetches it from the element to build a presentScene statement. The statement gets the name
+ * without the ".sks" extension. A sceneName that leaves no file name is recorded as a processing
+ * error on its property while the document is read, and the encoder writes no statement for it.
+ * Each didProcess runs its base class first and then adds a module, so an AR sprite view ends up
+ * with both SpriteKit and ARKit.
  */
 #include "OndrixKit/Parsing/Elements/Views/SpriteViewElement.h"
 
+#include "OndrixKit/Parsing/Elements/Base/OndrixError.h"
 #include "OndrixKit/Parsing/Elements/Controls/RuntimeClassName.h"
 #include "OndrixKit/Parsing/Elements/Document/DocumentContext.h"
 #include "OndrixKit/Parsing/Properties/Base/PropertyTables.h"
@@ -15,6 +18,9 @@
 #include "OndrixKit/Parsing/Properties/Primitive/IntProperty.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ondrix {
 
@@ -29,6 +35,45 @@
     {"ignoresSiblingOrder", attributeOf<BoolProperty>, {}, {}, nullptr, 0},
     {"preferredFramesPerSecond", attributeOf<IntProperty>, {}, {}, nullptr, 60},
 };
+
+// The extension of a SpriteKit scene file; SKScene(fileNamed:) expects the name without it.
+constexpr std::string_view sceneFileExtension = ".sks";
+
+// Whether the part after the last slash holds anything but whitespace. A folder alone, as in
+// "Scenes/", does not name a file.
+bool endsInFileName(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    const auto lastComponent = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return lastComponent.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The name that SKScene(fileNamed:) gets for the text of a sceneName attribute: "Level" for both
+// "Level" and "Level.sks", "Scenes/Level" for "Scenes/Level.sks". None when no file name is left,
+// as for "", ".sks" or "Scenes/".
+std::optional<std::string> sceneFileName(std::string_view text)
+{
+    // Compared exactly: where file names are case-sensitive, "Level.SKS" is another file. Other
+    // endings stay, since a dot can be part of the scene's name.
+    if (text.ends_with(sceneFileExtension))
+        text.remove_suffix(sceneFileExtension.size());
+    if (!endsInFileName(text))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The call that presents the scene file, without the view's variable in front; the encoder
+// qualifies it together with the view's other statements.
+SourceCode presentSceneStatement(const std::string& fileName)
+{
+    // Placeholders are filled in order, so a scene named "Level" gives SKScene(fileNamed:
+    // "Level"), which becomes the argument of presentScene below.
+    const auto scene = SourceCode::expand("[*]([*]: [*])", {SourceCode::systemClassName("SKScene"),
+                                                            SourceCode::argumentLabel("fileNamed"),
+                                                            SourceCode::stringValue(fileName)});
+    return SourceCode::methodName("presentScene") + SourceCode::leftParenthesis() + scene +
+           SourceCode::rightParenthesis();
+}
 
 }  // namespace
 
@@ -55,6 +100,12 @@
         // Clearing the trait keeps the name from being written as an assignment to the view, since
         // SKView has no sceneName property; the element still holds it for the encoder.
         clearTrait(*sceneName_, PropertyTraits::isEncodableProperty);
+        // Reported here, where the text is read, so that the error is recorded once however often
+        // code is generated. The property keeps the text as the document has it.
+        if (!sceneFileName(value)) {
+            sceneName_->addProcessingError(OndrixError::Kind::UnexpectedValue{attribute.attributeName(), value},
+                                           __FILE__, __LINE__);
+        }
         return sceneName_;
     }
     return UKViewElement::propertyForAttribute(attribute, value);
@@ -86,18 +137,14 @@
     const auto& sceneName = sprite->sceneName();
     if (!sceneName)
         return statements;
-    // Placeholders are filled in order, so a scene named "Level" gives SKScene(fileNamed:
-    // "Level"), which becomes the argument of presentScene below.
-    const auto scene = SourceCode::expand("[*]([*]: [*])", {SourceCode::systemClassName("SKScene"),
-                                                            SourceCode::argumentLabel("fileNamed"),
-                                                            SourceCode::stringValue(sceneName->value())});
-    // Qualified with the view's variable with the other statements.
-    auto code = SourceCode::methodName("presentScene") + SourceCode::leftParenthesis() + scene +
-                SourceCode::rightParenthesis();
+    // Without a file name there is no scene to present; the property already carries the error.
+    const auto fileName = sceneFileName(sceneName->value());
+    if (!fileName)
+        return statements;
     // The identity combines the view's node ID with the attribute's ID, which ties the statement
     // to the sceneName attribute and not just to the view.
-    statements.push_back(
-        std::make_shared<CodeUnit>(SourceIdentity::make(sprite->nodeID(), sceneName->attributeID(), std::move(code))));
+    statements.push_back(std::make_shared<CodeUnit>(
+        SourceIdentity::make(sprite->nodeID(), sceneName->attributeID(), presentSceneStatement(*fileName))));
     return statements;
 }
 
